The screen-form description tests cover defaults, copying, reading and writing, but not a description that has let go of its form stream. If such a form came back with the wrong bytes, it could be copied or saved damaged without any test failing. The tests should pin down what a released description still reports, how its bytes return, and that changed stored bytes are refused.

The opening comment of this test file names its subjects: defaults and copy, reading from the form stream, and writing back. Releasing the stream is not among them, although TScrInfo offers it as a separate mode. ReleaseStream drops the bytes and keeps a loader, StreamBytes reads them back while the description stays released, and EnsureStream puts them into the item again. This mode deserves its own test because a mistake in it concerns the stored form itself: a form copied or saved as it stands takes its bytes from the loader.

I put the test directly after the one for defaults and copy, since copying is one of the moments when a released stream is needed. The loader is a lambda returning a local QByteArray called stored, which plays the part of the DAT file. That lets me change the stored content between calls without opening a real store. I set the bytes through BinData.SetBytes and fill the controls with FillEveryKind instead of reading a form, so a fault in the reader cannot disturb this test. The opening comment gains the new subject, otherwise it would be incomplete.

With the six bytes "stream", the test expects BinData.GetSize() to be 0 after the release while GetStreamSize() still gives 6. StreamBytes() must return "stream" and leave BinData empty. A copy made with Assign must give the same bytes and equal controls, and the source must still be released afterwards, because Assign takes it as a pointer to const.

The most important case is a file part that someone else has rewritten. I use "STREAM", which also has six bytes, so comparing sizes alone would let it through. Today, if StreamBytes() handed out "STREAM" as though it were the form that was read, this file would not notice. With the new case, the missing exception is a failure. The header says that the call raises but names no exception type, so I use EXPECT_ANY_THROW and do not fix a type that is only my guess. Once stored holds "stream" again, the same call must succeed, which shows that a refusal does not spoil the description.

The last part covers EnsureStream. After it, the item must hold "stream" itself, and I then set stored to "other" to prove that the loader is no longer consulted: StreamBytes() must still give "stream". I leave out how often the loader is called, because the declarations promise nothing about that and a count would tie the test to an implementation detail. I also leave out WriteForm on a released description; its effect on the loader still has to be checked before a test can rely on it. No production code has to change.

@@ -1,5 +1,6 @@
 // The screen-form description: its defaults and copy, reading it from the
-// form stream and writing it back.
+// form stream and writing it back, and letting the stream go until it is
+// needed again.
 #include "ScrFormTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,40 @@
     // A null source is accepted and leaves the target as it was.
     target.Assign(nullptr, true);
     EXPECT_EQ(target.Edits.Count(), 0);
+}
+
+TEST(ScrInfo, ReleasedStreamComesBackThroughTheLoader)
+{
+    const QByteArray bytes("stream");
+    // Plays the part of the DAT file that the loader reads.
+    QByteArray stored = bytes;
+    TScrInfo info;
+    FillEveryKind(info);
+    info.GetItem().BinData.SetBytes(bytes);
+    info.ReleaseStream([&stored] { return stored; });
+    // The item is empty, but the description still knows the size of its stream.
+    EXPECT_EQ(info.GetItem().BinData.GetSize(), 0);
+    EXPECT_EQ(info.GetStreamSize(), bytes.size());
+    EXPECT_EQ(info.StreamBytes(), bytes);
+
+    // A copy gets the bytes too; neither call above or here takes them back into the source.
+    TScrInfo copy;
+    copy.Assign(&info, false);
+    EXPECT_EQ(copy.StreamBytes(), bytes);
+    ExpectSameControls(copy, info);
+    EXPECT_EQ(info.GetItem().BinData.GetSize(), 0);
+
+    // Another content of the same length, so that comparing the sizes alone would not find it.
+    stored = "STREAM";
+    EXPECT_ANY_THROW(info.StreamBytes());
+    stored = bytes;
+    EXPECT_EQ(info.StreamBytes(), bytes);
+
+    // Once the item holds its stream again, the file no longer matters.
+    info.EnsureStream();
+    stored = "other";
+    EXPECT_EQ(info.GetItem().BinData.Bytes(), bytes);
+    EXPECT_EQ(info.StreamBytes(), bytes);
 }
 
 TEST(ScrInfo, EveryKindIsWrittenAndReadBackEqual)
